The bit-for-bit comparison of our reverb tank with the framework reverb can prepare both again halfway through a run, but only at the rate they already have. A host may change the sample rate while a tail still rings. The comparison should also cover moving to a higher and to a lower rate in mid-run, so that any difference in how the delays are resized shows up.

A Case can do one of three things halfway: nothing, reset or prepare. The prepare branch calls setSampleRate on both reverbs with c.sampleRate, the rate of the case itself, and the comment on the enum says that this keeps the positions. So a second preparation in this harness always asks for the same delay sizes. A Case has no field for a second rate, so a run that changes rate cannot be described.

That gap matters because of how ReverbTank wraps its delays. Its Delay::advance compares ++index with size, where the framework divides. If a delay shrank from 3000 samples to 1000 while its index stayed at 2000, the next advance would compare 2001 with 1000, and the index would run on past the end. Delay::setSize probably restarts the index when the size changes, as the framework probably does too, but a run that prepares at the same rate never exercises that. Going up matters as well: an index that carried over would stay in range, yet it could still put the two reverbs out of step.

I add a fourth enumerator, changeRate, and a halfwayRate field beside it. Giving prepare a new rate instead would blur the case that exists for keeping the positions, so the two stay separate. The field comes last in the struct and defaults to 0.0, so the present initialisers remain valid. A zero rate makes no sense for either reverb, so a changeRate case that forgets its rate should fail with a clear message before setSampleRate is called. The length in seconds is still counted at sampleRate, which leaves the number of samples in a run independent of the second rate.

In the branch, the rate becomes halfwayRate for changeRate and c.sampleRate otherwise. For "prepared again halfway", both reverbs get 48000 now and still get 48000 afterwards. For a case that starts at 44100 with a halfwayRate of 96000, both get 96000, whereas the present branch could only pass 44100 again. The reset branch is not affected.

Two cases pin this down, one going from 44100 to 96000 and one from 96000 to 44100. Each has three settings, so that the last change of settings falls after the midpoint and the gains and damping glide at the new rate. ReverbTank glides over 10 ms, which is 441 samples at 44100 and 960 at 96000, so a ramp still timed for the old rate should give different bits. The block sizes are uneven pairs, 480 with 31 and 512 with 1, so the delays are not always advanced by the same amount. The sample-by-sample comparison needs no change, since both reverbs still receive the same calls in the same order.

@@ -21,13 +21,16 @@
     std::vector<Parameters> settings; // one per stretch of the run, so the ramps glide between them
     std::vector<int> blockSizes;      // cycled through
     double seconds;
-    // Halfway through, both are reset, or prepared again at the same rate (which keeps the positions).
+    // Halfway through, both are reset, or prepared again: at the same rate (which keeps the
+    // positions), or at halfwayRate, which gives the delays other sizes while they still ring.
     enum class Halfway
     {
         nothing,
         reset,
-        prepare
+        prepare,
+        changeRate
     } halfway = Halfway::nothing;
+    double halfwayRate = 0.0; // for changeRate; the run's seconds are still counted at sampleRate
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -53,6 +56,21 @@
     {"96 kHz, odd blocks", 96000.0, {dampedNarrow, large}, {509, 7}, 2.0},
     {"low rate, reset halfway", 8000.0, {large, frozen}, {100}, 4.0, Case::Halfway::reset},
     {"prepared again halfway", 48000.0, {dampedNarrow}, {256}, 2.0, Case::Halfway::prepare},
+    // Three settings each, so the last change of settings glides at the new rate.
+    {"rate raised halfway",
+     44100.0,
+     {large, dampedNarrow, large},
+     {480, 31},
+     3.0,
+     Case::Halfway::changeRate,
+     96000.0},
+    {"rate lowered halfway",
+     96000.0,
+     {dampedNarrow, large, frozen},
+     {512, 1},
+     3.0,
+     Case::Halfway::changeRate,
+     44100.0},
     {"a long tail", 48000.0, {large}, {1024}, 20.0},
 };
 
@@ -105,8 +123,11 @@
             }
             else
             {
-                framework.setSampleRate(c.sampleRate);
-                tank.setSampleRate(c.sampleRate);
+                const double rate =
+                    c.halfway == Case::Halfway::changeRate ? c.halfwayRate : c.sampleRate;
+                ASSERT_GT(rate, 0.0) << "a changeRate case needs its halfwayRate";
+                framework.setSampleRate(rate);
+                tank.setSampleRate(rate);
             }
             wasReset = true;
         }
